The tests of the trend-search window spell out the same small interactions by hand in several places: choosing the Table or Graph option and running its handler, showing the summary if it is hidden, scrolling a grid to its right end, and saving a picture after pending events are handled. Each copy has to get the steps and their order right, and the repetition hides what a test is about. State each of these interactions once and let the tests use it. All checks, the order of actions and the picture file names must stay as they are.

The tests drive frmIntermittence through its public controls and handlers, and a few interactions need more than one call. Choosing the Graph page takes two statements, w.optBrowse[1]->setChecked(true) followed by w.optBrowse_Click(1). That pair stands in the test that compares the grids, in the print test, in the bitmap part of the export test and in the pictures of the alarm trend. The pictures of the interval trend hold the same pair with index 0.

The pair is easy to get half right. In Qt, setChecked on a radio button emits toggled but not clicked, so the handler call is probably there because the window reacts to a real click only. A test that forgets the second statement would have a ticked option and possibly the wrong page. A test that forgets the first would run the page switch while the other option is still selected. Neither mistake is obvious when reading a copied pair, so the pair deserves one definition.

The second repeated interaction is the summary. Command 3 is a switch that shows or hides the summary, so a test that wants it visible first has to ask whether vfgSummary is hidden and only then call cmdBrowse_Click(3). The four-gas test and both picture tests carry this condition, and in two of them a trailing comment has to explain it. A name that says the summary is shown makes those comments unnecessary.

The third and fourth are scrolling and saving. Moving a grid to its right end sets the horizontal scroll bar to its own maximum, written once with a local bar variable and twice as a long chained expression. The six calls of w.grab().save each come after QCoreApplication::processEvents(), so that the picture shows the window after the last change. This order is the important part of taking a picture, and today it rests on each place repeating it.

I put four static helpers into the fixture, next to Cells: SelectPage, ShowSummary, ScrollToRight and SavePicture. The fixture is the right home because the test bodies already use its members without qualification, and only this window needs these steps. They can be static, since they work only on the window or grid passed in. Free functions would work too, but they would separate the window's interactions from the rest of the fixture.

SelectPage takes the index as an Integer, which is the type optBrowse_Click declares, and casts it to std::size_t for the subscript because optBrowse is a std::array. With index 1 the present lines tick optBrowse[1] and then call optBrowse_Click(1). SelectPage(w, 1) does the same two things in the same order. With index 0, as in the interval pictures, it ticks optBrowse[0] and calls optBrowse_Click(0). So the expectations that follow, such as vfgBrowse being hidden and the sample count of 720, are evaluated in the same state as before.

ShowSummary keeps the condition. If the summary is hidden, it sends command 3 once and the summary appears. If the summary already shows, it does nothing, whereas an unconditional click would hide it. I considered calling vfgSummary->show() directly, which would be shorter, but that bypasses the command, and with it probably the layout that makes room above the table. The tests should go on reaching this state as a user does.

I leave event processing out of ScrollToRight. In the pictures of the alarm trend both grids are scrolled in a loop and the events are handled once afterwards, while the four-gas test handles them after each grid because it then reads column positions. Hiding the call in the helper would add an extra round of events to the picture test and make the four-gas test's dependence on it less visible. The helper therefore only sets the bar, and the processEvents call that follows it in the four-gas test remains where it is.

That test also checks that the bar has somewhere to go, with EXPECT_GT on maximum() against 0. This check has to stay before the scrolling, since otherwise a grid without any scroll range would pass through the helper silently. I read the maximum straight from grid->horizontalScrollBar(), and the local variable is no longer needed. The two checks on columnViewportPosition that follow are unaffected.

SavePicture handles the pending events and then saves the grabbed window under the path it is given. I pass the full path and leave the building of name in the tests, because the two tests use different stems and the folder comes from their own variable shots. For a folder /tmp/shots, the first alarm picture is saved today under a path that starts with /tmp/shots/ and ends in -trendsearch-table.png. It gets exactly the same path afterwards, because name and the suffix are still joined the same way. The interval pictures keep their endings .png, -stel-twa.png and -stel-twa-right.png.

One order does shift slightly. In the interval pictures, processEvents currently runs before name is built, and afterwards it runs just after it, inside SavePicture. Building name only formats a string from shots and GetResText(101), so this cannot affect the picture. I still ignore the result of save, as the present code does. Checking it might be useful, but it would make the picture tests depend on the folder being writable, and that is a separate decision.

No new test is needed, since the helpers are exercised by the tests that use them, and no program code changes. What has to hold is that each existing expectation stays in place and sees the same window state. The picture tests skip when MT52_SCREENSHOT_DIR is not set, so an ordinary run probably covers SelectPage, ShowSummary and ScrollToRight but not SavePicture. A run with that variable set is the way to confirm the file names and the pictures in both languages.

@@ -80,6 +80,27 @@
                 cells << grid.TextMatrix(r, c);
         return cells;
     }
+    // Picks the Table (0) or Graph (1) option and runs its click handler.
+    static void SelectPage(frmIntermittence& w, Integer index) {
+        w.optBrowse[static_cast<std::size_t>(index)]->setChecked(true);
+        w.optBrowse_Click(index);
+    }
+    // Shows the summary above the table; a summary that shows already stays.
+    static void ShowSummary(frmIntermittence& w) {
+        if (w.vfgSummary->isHidden())
+            w.cmdBrowse_Click(3);
+    }
+    // Scrolls the grid to its right end.
+    static void ScrollToRight(GridView* grid) {
+        QScrollBar* bar = grid->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    // Saves a picture of the window once its pending events are handled, so that the picture
+    // shows the last change.
+    static void SavePicture(frmIntermittence& w, const QString& path) {
+        QCoreApplication::processEvents();
+        w.grab().save(path);
+    }
 
     QWidget main_;
     DataViewPage* page_ = nullptr;
@@ -117,8 +138,7 @@
 
     // The graph was filled with the record when it loaded; the Graph page refills it.
     EXPECT_EQ(w.zelGraph->Graph().SampleCount(), 720);
-    w.optBrowse[1]->setChecked(true);
-    w.optBrowse_Click(1);
+    SelectPage(w, 1);
     EXPECT_TRUE(w.vfgBrowse->isHidden());
     EXPECT_FALSE(w.zelGraph->isHidden());
     EXPECT_EQ(w.zelGraph->Graph().SampleCount(), 720);
@@ -168,8 +188,7 @@
     std::vector<ReportRequest> printed;
     w.printHook = [&printed](const ReportRequest& request) { printed.push_back(request); };
     w.cmdBrowse_Click(0);
-    w.optBrowse[1]->setChecked(true);
-    w.optBrowse_Click(1);
+    SelectPage(w, 1);
     w.cmdBrowse_Click(0);
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0].kind, 2);
@@ -244,8 +263,7 @@
     w.cmdBrowse_Click(2);
     EXPECT_TRUE(w.LastExportFile().isEmpty());
 
-    w.optBrowse[1]->setChecked(true);
-    w.optBrowse_Click(1);
+    SelectPage(w, 1);
     const QString picture = State().StartDir + QStringLiteral("/graph.bmp");
     dialogs_.files.push_back(picture);
     w.cmdBrowse_Click(2);
@@ -282,8 +300,7 @@
     ShowInMainView(7);
     frmIntermittence& w = Open(7);
     w.show();
-    if (w.vfgSummary->isHidden())
-        w.cmdBrowse_Click(3);
+    ShowSummary(w);
     QCoreApplication::processEvents();
 
     const GridModel& summary = w.vfgSummary->Model();
@@ -305,9 +322,8 @@
     // Scrolled to the right, the last gas column of each grid lies inside the grid's view.
     for (GridView* grid : {w.vfgSummary, w.vfgBrowse}) {
         const int last = grid->Model().Cols() - 1;
-        QScrollBar* bar = grid->horizontalScrollBar();
-        EXPECT_GT(bar->maximum(), 0);
-        bar->setValue(bar->maximum());
+        EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0);
+        ScrollToRight(grid);
         QCoreApplication::processEvents();
         EXPECT_GE(grid->columnViewportPosition(last), 0);
         EXPECT_LE(grid->columnViewportPosition(last) + grid->columnWidth(last), grid->viewport()->width());
@@ -342,19 +358,14 @@
         frmIntermittence& w = Open(6, 1);
         w.resize(1000, 900);
         w.show();
-        w.optBrowse[0]->setChecked(true);  // the summary with the table, not the graph
-        w.optBrowse_Click(0);
-        if (w.vfgSummary->isHidden())
-            w.cmdBrowse_Click(3);  // the summary above the table
-        QCoreApplication::processEvents();
+        SelectPage(w, 0);  // the summary with the table, not the graph
+        ShowSummary(w);
         const QString name = QStringLiteral("%1/%2-trendsearch-interval").arg(QString::fromLocal8Bit(shots), GetResText(101));
-        w.grab().save(name + QStringLiteral(".png"));
+        SavePicture(w, name + QStringLiteral(".png"));
         w.vfgSummary->Model().SetTopRow(17);  // down to the STEL and TWA rows
-        QCoreApplication::processEvents();
-        w.grab().save(name + QStringLiteral("-stel-twa.png"));
-        w.vfgSummary->horizontalScrollBar()->setValue(w.vfgSummary->horizontalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-        w.grab().save(name + QStringLiteral("-stel-twa-right.png"));  // the third and fourth gas
+        SavePicture(w, name + QStringLiteral("-stel-twa.png"));
+        ScrollToRight(w.vfgSummary);
+        SavePicture(w, name + QStringLiteral("-stel-twa-right.png"));  // the third and fourth gas
         w.hide();
         window_.reset();
     }
@@ -373,20 +384,15 @@
         ShowInMainView(7);
         frmIntermittence& w = Open(7);
         w.show();
-        if (w.vfgSummary->isHidden())
-            w.cmdBrowse_Click(3);  // the summary above the table
+        ShowSummary(w);
         const QString name = QStringLiteral("%1/%2-trendsearch").arg(QString::fromLocal8Bit(shots), GetResText(101));
-        QCoreApplication::processEvents();
-        w.grab().save(name + QStringLiteral("-table.png"));
+        SavePicture(w, name + QStringLiteral("-table.png"));
         // Scrolled to the right: the third and fourth gas.
         for (GridView* grid : {w.vfgSummary, w.vfgBrowse})
-            grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-        w.grab().save(name + QStringLiteral("-table-right.png"));
-        w.optBrowse[1]->setChecked(true);
-        w.optBrowse_Click(1);
-        QCoreApplication::processEvents();
-        w.grab().save(name + QStringLiteral("-graph.png"));
+            ScrollToRight(grid);
+        SavePicture(w, name + QStringLiteral("-table-right.png"));
+        SelectPage(w, 1);
+        SavePicture(w, name + QStringLiteral("-graph.png"));
         w.hide();
         window_.reset();
     }
